The hyphen-mask tests check the scans, the merge and the word functions only on a few hand-picked masks. None of those masks has a break after the first letter, or at positions 31 and 32, where the mask passes from its first u32 to its second. An off-by-one error there would go unnoticed and put a hyphen in the wrong place. Please cover the next, previous and list scans over all 64 positions, including full and empty masks. Merging should cover a whole mask, and possible hyphens and equal-length changed spellings every inner break of a 40-letter word. Keep the present checks.

The functions under test all rest on one layout: bit k is a break after letter k + 1, position 0 is the most significant bit of the first u32, and position 32 is the most significant bit of the second. The `Mask` helper reproduces this with `bits[k / 32] |= 1u << (31 - k % 32)`. The places where such code goes wrong are easy to name: the first position, the last position, and the step from 31 to 32.

The present checks reach only some of these places. The main scan test works on `Mask m{1, 3, 40, 63}`, which has the last position but neither 0, 31 nor 32. For changed spellings of equal length, the one check in the second u32 asks for position 34 with a mark at 34. These are sound samples, but they leave the seam between the two words untested.

Position 32 shows the gap. If `GetNextHyphenPos` skipped the top bit of the second u32, a search of `{1, 3, 40, 63}` from 4 would still find 40, because that mask has no break at 32. With a mask holding only 32, a search from 0 must answer 32, and the same fault would fail at once. Position 31 is the mirror case: with only that break set, the next scan from 32 must answer -1 and the previous scan from 32 must answer 31.

I could add a few more rows with 0, 31 and 32 to the existing table. That would close the gaps I can name today, but it would still be a choice of samples. The domain is tiny, 64 positions and 66 starting points from -1 to 64, so trying every single-break mask from every start costs almost nothing. The expected answer is also simple enough to write next to the call: the next scan gives k when `from <= k` and -1 otherwise, and the previous scan gives k when `from >= k` and -1 otherwise. The starts -1 and 64 lie just outside the mask, so both ends are covered too.

A single break cannot show whether a scan stops at the nearest of several breaks. A full mask settles that, because both scans must then answer the position they start from, and the list must hold 0 to 63 in order. An empty mask is the opposite case, where both scans must answer -1 from every position. I put the two together in one test, since they run over the same loop.

Building the full mask from a literal of 64 numbers would be unreadable, so `Mask` needs a second way to be filled. I give it an explicit constructor from a `Sequence<int16_t>` and move the bit arithmetic into `Set`, which both constructors use. That keeps the layout written down once in the tests. The braced uses such as `Mask{1, 3}` and `Mask{}` keep choosing the `std::initializer_list` constructor, because list initialisation prefers it and the struct still has no default constructor.

The small helper `EveryPosition` produces the ascending lists, with a first position and a step. With step 1 it gives the whole mask, and with step 2 it gives the odd or the even half. It does not use the scans, so the expected list for the full mask is independent of the code being tested.

The merge gets its longer input from the same helper. The lines there now merge short lists, such as `{}` with `{4}`. The odd and the even positions alternate at every element, so the merge has to change sides 63 times and still give 0 to 63. I check it in both argument orders, because the two lists run out at different moments. The halves go through `Positions` first, so they are real scan results.

For the word functions, I use a word of 40 letters because it reaches into the second u32. Its inner breaks are 0 to 38, since position 39 would follow the last letter. For each break k, the marked text must be k + 1 letters, one "=", and the other 39 - k letters, and the position list must hold k alone. For k = 31 that means 32 letters before the mark and 8 after it. I leave out a mask whose only break lies outside the word, because whether that should give an object at all is a separate question.

For changed spellings of equal length, I move the break and the changed letter together, so that letter k + 1 of the word differs, as in the present check with the letter at 35 and the mark at 34. Every position from 0 to 38 is then asked, and only position k may answer k. This also catches a confusion of the two words of the mask, because a mark at 34 must not be reported for position 2. I do not extend this to spellings of different length, because there the windows around the break decide the answer, and a sweep would need a second implementation of that rule in the test.

Failures inside a loop are useless without the values that caused them, so each check in a sweep prints the break, and the start or position where there is one. The possible-hyphens loop uses `ASSERT_TRUE` before it reads the answer, so a null reference ends the test instead of crashing it. The sweeps use only functions that `component/kob_wrapper.h` already declares, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The hyphen-mask algorithms of the proofing wrapper on scripted masks.
+// The hyphen-mask algorithms of the proofing wrapper on scripted masks, and
+// on every position of a mask.
 #include <gtest/gtest.h>
 
 #include "component/kob_wrapper.h"
@@ -11,13 +12,29 @@
 struct Mask {
   uint32_t bits[2] = {0, 0};
   Mask(std::initializer_list<int> positions) {
-    for (int k : positions) bits[k / 32] |= 1u << (31 - k % 32);
+    for (int k : positions) Set(k);
+  }
+  explicit Mask(const Sequence<int16_t>& positions) {
+    for (int k : positions) Set(k);
+  }
+  void Set(int k) {
+    bits[k / 32] |= 1u << (31 - k % 32);
   }
 };
 
 Sequence<int16_t> Positions(const Mask& m) {
   Sequence<int16_t> out;
   GetHyphenPositions(out, m.bits);
+  return out;
+}
+
+// The positions a mask has room for.
+constexpr int kPositions = 64;
+
+// The positions of a mask from first on, step apart.
+Sequence<int16_t> EveryPosition(int first, int step) {
+  Sequence<int16_t> out;
+  for (int k = first; k < kPositions; k += step) out.push_back(static_cast<int16_t>(k));
   return out;
 }
 
@@ -37,10 +54,39 @@
   EXPECT_TRUE(Positions(Mask{}).empty());
 }
 
+TEST(KobMasks, ScansFindEverySingleBreakFromEveryStart) {
+  for (int k = 0; k < kPositions; ++k) {
+    const Mask m{k};
+    for (int from = -1; from <= kPositions; ++from) {
+      const int16_t start = static_cast<int16_t>(from);
+      EXPECT_EQ(GetNextHyphenPos(start, m.bits), from <= k ? k : -1) << k << " from " << from;
+      EXPECT_EQ(GetPreviousHyphenPos(start, m.bits), from >= k ? k : -1) << k << " from " << from;
+    }
+    EXPECT_EQ(Positions(m), (Sequence<int16_t>{static_cast<int16_t>(k)})) << k;
+  }
+}
+
+TEST(KobMasks, ScansOfFullAndEmptyMasks) {
+  const Mask full(EveryPosition(0, 1));
+  const Mask none{};
+  for (int16_t k : EveryPosition(0, 1)) {
+    EXPECT_EQ(GetNextHyphenPos(k, full.bits), k);
+    EXPECT_EQ(GetPreviousHyphenPos(k, full.bits), k);
+    EXPECT_EQ(GetNextHyphenPos(k, none.bits), -1) << k;
+    EXPECT_EQ(GetPreviousHyphenPos(k, none.bits), -1) << k;
+  }
+  EXPECT_EQ(Positions(full), EveryPosition(0, 1));
+}
+
 TEST(KobMasks, MergeKeepsDuplicatesSecondFirst) {
   EXPECT_EQ(SeqMergeSorted({2, 5}, {5, 7}), (Sequence<int16_t>{2, 5, 5, 7}));
   EXPECT_EQ(SeqMergeSorted({}, {4}), (Sequence<int16_t>{4}));
   EXPECT_EQ(SeqMergeSorted({4}, {}), (Sequence<int16_t>{4}));
+  // The two halves of a whole mask, alternating at every element.
+  const Sequence<int16_t> even = Positions(Mask(EveryPosition(0, 2)));
+  const Sequence<int16_t> odd = Positions(Mask(EveryPosition(1, 2)));
+  EXPECT_EQ(SeqMergeSorted(even, odd), EveryPosition(0, 1));
+  EXPECT_EQ(SeqMergeSorted(odd, even), EveryPosition(0, 1));
 }
 
 TEST(KobMasks, PossibleHyphensMarkEachPositionOnce) {
@@ -57,6 +103,18 @@
   p = BuildPossibleHyphens("abc", Mask{1, 2, 40}.bits, "", Mask{}.bits);
   EXPECT_EQ(p->getPossibleHyphens(), u"ab=c");
   EXPECT_EQ(p->getOrigHyphensPositions(), (Sequence<int16_t>{1}));
+}
+
+TEST(KobMasks, PossibleHyphensAtEveryBreakOfALongWord) {
+  // 40 letters reach into the second u32; the inner breaks are 0 to 38.
+  const std::string w(40, 'a');
+  for (int k = 0; k < 39; ++k) {
+    const Mask m{k};
+    XPossibleHyphensRef p = BuildPossibleHyphens(w, m.bits, "", Mask{}.bits);
+    ASSERT_TRUE(p.is()) << k;
+    EXPECT_EQ(p->getPossibleHyphens(), HqString(k + 1, u'a') + u"=" + HqString(39 - k, u'a')) << k;
+    EXPECT_EQ(p->getOrigHyphensPositions(), (Sequence<int16_t>{static_cast<int16_t>(k)})) << k;
+  }
 }
 
 TEST(KobMasks, ChangedSpellingLongerThanWord) {
@@ -81,6 +139,17 @@
   std::string changed = w;
   changed[35] = 'b';
   EXPECT_EQ(GetAltSpellingPos(34, w, changed, Mask{34}.bits), 34);
+  // Every inner break of the 40 letters, the letter after it changed: found
+  // at its own position and at no other.
+  for (int k = 0; k < 39; ++k) {
+    const Mask m{k};
+    std::string other = w;
+    other[k + 1] = 'b';
+    for (int position = 0; position < 39; ++position) {
+      EXPECT_EQ(GetAltSpellingPos(static_cast<int16_t>(position), w, other, m.bits),
+                position == k ? k : -1) << k << " at " << position;
+    }
+  }
   // Different lengths: the windows around the break decide.
   EXPECT_EQ(GetAltSpellingPos(4, "Schiffahrt", "Schifffahrt", Mask{5}.bits), 5);
   EXPECT_EQ(GetAltSpellingPos(0, "Schiffahrt", "Schifffahrt", Mask{5}.bits), -1);
